The tool window code repeats itself and mixes concerns. The quick generator, the advanced generator and the key pair generation each spell out the same route for showing a dialog modally. The advanced generator also gets its log callback through a forwarding lambda that adds nothing. In the key pair generation, the log wording and the rule for when the dialog may be deleted are buried among the handling of the result. Please tidy this so that the showing route stands in one place and the key generation reads as a short sequence. Dialogs, log texts, results and dialog lifetimes must stay as they are.

The expression `Prompts::of(needs.window).run_dialog(...)` appears in three functions, twice with a dialog named `dialog` and once with `*dialog`. It matters because `Prompts` is the seam through which tests answer modal dialogs, so a tool that took another route could block a test. Today each function has to get that route right by itself. I want one small function that takes the window and the dialog and does exactly this call, so that the three tools share it.

The advanced generator wraps `needs.log` in a lambda that only calls `needs.log(line)`. The constructor of `AdvancedPasswordGenerationDialog` takes a `std::function<void(const QString&)>`, and `needs.log` already has that type. Passing it directly gives the dialog a copy of the same callback. The copy behaves like the original unless the callable keeps mutable state of its own, which a logging callback of the window probably does not. An empty callback would be a misuse either way, since the quick generator calls `needs.log` without checking it.

The key pair generation is the harder one to read. Its handler for `keys_generated` sets the flag, builds a long message over four lines and then hands over the paths and the passphrase. After the modal run, an `if`/`else` decides who deletes the dialog. The message and the deletion rule are each self-contained: the first needs only `pri` and `pub`, the second only the dialog. Moving both into named functions leaves the handler with three short statements, and the rest of the function becomes run, release, return.

I keep all three helpers in an unnamed namespace in this source file rather than making them members. None of them needs the private state of `ToolDialogs`, and members would force a change to the class declaration for something that no caller uses. I also considered a `std::unique_ptr` with a custom deleter for the key dialog. It would hide the important part, namely that deletion can be postponed, behind a scope end, and it would alter what happens if the modal run throws. An explicit call after the run keeps the present order visible.

The deletion rule needs care. If `is_generating()` is true after the modal run, the dialog must live on until `generation_ended`, which arrives after `keys_generated`, and only then go through `deleteLater`. If it is false, the dialog is deleted at once. I put the immediate case first and return early, but the two outcomes are the same as now. Because the helper is not a member of a `QObject`, it has to write `QObject::connect` in full. The `generated` flag stays a shared pointer, since the handler can still run after the function has returned.

For the log line, take `pri` as `/tmp/a%2.pem` and `pub` as `/tmp/b.pem`. The present code calls `.arg(pri, pub)` with both values together, so the text begins with "RSA key pair generated: private key /tmp/a%2.pem, public key /tmp/b.pem." The new function uses the same two-argument form and gives the same text. Two chained `arg` calls would instead put the public path into the `%2` of the private one, so I must not split it.

For the lifetime, suppose the user closes the dialog while a generation is running and the key files are written later. Under the present lines the function returns false, the handler later logs the pair and carries it on, and the dialog is then deleted through the event loop. The new lines give the same sequence. If the generation has already succeeded and ended when the dialog closes, both versions delete the dialog immediately and return true.

Tests should pin down what a caller can observe. A scripted `Prompts` beside the window should receive the dialog from each of the three tools, and a line logged by the advanced generator should reach `needs.log`. For the key pair, a test should compare the complete log line, and a `QPointer` to the dialog should stay set while a generation runs and become null after `generation_ended` once deferred deletes are processed.

@@ -8,6 +8,34 @@
 
 #include <QLineEdit>
 #include <memory>
+
+namespace {
+
+// Shows a tool's dialog modally, through the prompts of the window.
+void run_modal(QWidget* window, QDialog& dialog) {
+    Prompts::of(window).run_dialog(dialog);
+}
+
+// The log line for a new key pair.
+QString key_pair_line(const QString& pri, const QString& pub) {
+    return QStringLiteral("RSA key pair generated: private key %1, public key "
+                          "%2. Keep the private key safe: without it the "
+                          "password files cannot be read")
+        .arg(pri, pub);
+}
+
+// Deletes the key dialog once it was shown. A generation still running keeps its dialog
+// until its result has been told.
+void release_key_dialog(RSAKeyGenerationDialog* dialog) {
+    if (!dialog->is_generating()) {
+        delete dialog;
+        return;
+    }
+    QObject::connect(dialog, &RSAKeyGenerationDialog::generation_ended, dialog,
+                     &QObject::deleteLater);
+}
+
+} // namespace
 
 ToolDialogs::ToolDialogs(Needs needs_, QObject* parent)
     : QObject(parent), needs(std::move(needs_)) {}
@@ -26,7 +54,7 @@
         // "Generate Another" takes the length and type the panel shows at that moment.
         GeneratedPasswordDialog dialog(
             record, [this] { return panel_quick_password(); }, needs.window);
-        Prompts::of(needs.window).run_dialog(dialog);
+        run_modal(needs.window, dialog);
     } catch (const std::exception& e) {
         const QString text =
             QStringLiteral("Failed to generate password: %1").arg(QString::fromStdString(e.what()));
@@ -40,9 +68,8 @@
 }
 
 void ToolDialogs::advanced_password_generation() {
-    AdvancedPasswordGenerationDialog dialog([this](const QString& line) { needs.log(line); },
-                                            needs.window);
-    Prompts::of(needs.window).run_dialog(dialog);
+    AdvancedPasswordGenerationDialog dialog(needs.log, needs.window);
+    run_modal(needs.window, dialog);
 }
 bool ToolDialogs::generate_rsa_keys() {
     auto* dialog = new RSAKeyGenerationDialog(needs.window);
@@ -52,17 +79,10 @@
     connect(dialog, &RSAKeyGenerationDialog::keys_generated, this,
             [this, dialog, generated](const QString& pri, const QString& pub) {
                 *generated = true;
-                needs.log(QStringLiteral("RSA key pair generated: private key %1, public key "
-                                         "%2. Keep the private key safe: without it the "
-                                         "password files cannot be read")
-                              .arg(pri, pub));
+                needs.log(key_pair_line(pri, pub));
                 needs.carry_generated_keys(pri, pub, dialog->passphrase_input->text().trimmed());
             });
-    Prompts::of(needs.window).run_dialog(*dialog);
-    // A generation still running keeps its dialog until its result has been told.
-    if (dialog->is_generating())
-        connect(dialog, &RSAKeyGenerationDialog::generation_ended, dialog, &QObject::deleteLater);
-    else
-        delete dialog;
+    run_modal(needs.window, *dialog);
+    release_key_dialog(dialog);
     return *generated;
 }
